Several checks in the form layout tests can pass without having looked at anything. A page with no words counts as free of layout faults and of placeholder labels. A payment summary form with no amount box passes the alignment check, and an amount that is missing from the filled page is silently skipped. In the details area test, one fatal failure hides the results for the remaining areas, and nothing covers an allowances area that should stay empty. Please make these cases fail or report properly, because a green result should mean that the forms were really inspected.

These tests mostly prove the absence of something: no overlapping words, no placeholder label, no misaligned box. A check of that shape is satisfied by an empty input as easily as by a good one. layoutFaults starts with an empty faults list and fills it only inside a loop over words. If pdfWords returns nothing, the loop never runs and the empty list reads as a clean page.

The simplest example is a form that renders with zero words. Today layoutFaults gives back an empty QStringList, and a caller that expects no faults is satisfied. With the guard, the list holds one entry, "the page holds no words", so the caller fails and prints the reason. I put this in layoutFaults rather than in the tests that use it, because the blank forms and the filled summaries both need it and the function already returns readable fault texts.

The label test has the same weakness through pdfText. An empty text contains no placeholder, and for a form without a details area it also satisfies the expectation that the captions are absent. The guard there is an ASSERT_FALSE on text.isEmpty(), since matching against an empty text tells nobody anything further. It applies to the media form as well, which I expect to carry printed labels like the rest.

The alignment test walks the map from readFormFields and compares each quadding with 2 or 0. If the map is empty, no comparison happens. If the amount boxes are renamed and lose their right alignment together, each of them is compared with 0 and passes. Counting the boxes whose names are in amounts closes both holes. I require at least one such box and at least one other box, but I exempt BlankForms::kMediaForm, because that form is not a payment summary and I have no ground for demanding an amount on it. I avoid a fixed count per form, since that would repeat the field lists inside the test.

For filled summaries, the problem is the way a value is looked up among the page's words. Only a value found exactly once is measured. That is sensible when two boxes show the same number, but a value found zero times is treated in the same way. Suppose an amount box holds 1234 and the flattened page does not draw it. Then found is empty, the box is passed over, and the test notices only if too few amounts remain in the final tally.

I do not want to turn found.empty() straight into a failure. pdftotext decides where words begin and end, so a number may be joined to a neighbour or split in two while being drawn correctly. Instead I join all word texts into drawn and ask whether it contains the value. With words "12" and "34" next to each other, drawn contains "1234" and the check passes; with the amount absent, it normally fails and names the box. A short number can still be matched inside a longer one, so this is a check for presence, and the position checks remain the precise ones. I limit it to boxes with quadding 2, because other fields may hold values, such as a ticked box's state, that are never printed as text.

The details area test has a different form of the same trouble. Its loop body uses ASSERT macros, and a failed ASSERT returns from the enclosing function, which is the whole test. If the first area fails at ASSERT_LT(at + 1, page.size()), the areas after it are never read and the report does not say so. Making the body a lambda that returns void confines that return to one area, while SCOPED_TRACE still labels each failure. Replacing each ASSERT by an EXPECT and a continue would also work, but it is clumsier and easier to forget in later additions.

The list of areas also lacks the empty case. The lumpSumE card already exists for the accrual lines, so I reuse it and expect no groups under the allowances caption. The filler probably decides on each heading from the matching amounts, so a card without allowances, union fees or giving should leave that area blank. A stray "Deductions:" heading would then show up as the line after the caption and fail.

That new case depends on the closing check, which accepts either the caption or "Payer details" as the next line, whichever area is being read. For the allowances area this would let its own caption stand twice in a row. I therefore accept the caption only when the area being read is a different one, as with the Lump Sum E lines. The allowances area must be followed by "Payer details".

Nothing in the program has to change, and the existing expectations keep at least their present strength. What still has to be confirmed by running the suite is that each payment summary form has a box from the amounts set. The names in that set, such as "Tax1" and "Gross1", make this very likely.

@@ -32,11 +32,14 @@
     return QStringLiteral("\"%1\" (%2,%3)-(%4,%5)").arg(w.text).arg(w.xMin).arg(w.yMin).arg(w.xMax).arg(w.yMax);
 }
 
-// Every pair of words that overlap, and every word outside the margins.
+// Every pair of words that overlap, and every word outside the margins. A
+// page without words is a fault too: it must not pass for a clean one.
 QStringList layoutFaults(const QByteArray& pdf)
 {
     const std::vector<PdfWord> words = pdfWords(pdf);
     QStringList faults;
+    if (words.empty())
+        faults.append(QStringLiteral("the page holds no words"));
     for (size_t i = 0; i < words.size(); ++i) {
         const PdfWord& w = words[i];
         if (w.xMin < kLeft || w.xMax > kRight || w.yMin < kTop || w.yMax > kBottom)
@@ -66,6 +69,8 @@
     if (const QString why = popplerMissing(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     const QString text = pdfText(BlankForms::bytes(GetParam())).simplified();
+    // An empty text holds no placeholder either, but shows nothing.
+    ASSERT_FALSE(text.isEmpty());
     // Labels that name a box by its place, not by what it holds.
     static const QRegularExpression placeholder(QStringLiteral("\\b(Heading|Detail|Title)\\b|accrual line"));
     EXPECT_FALSE(text.contains(placeholder)) << text.toStdString();
@@ -84,8 +89,22 @@
     // text, into the box the income stream forms keep for the tax offset.
     if (std::set<int> { 372, 373, 378, 379 }.count(number))
         amounts.insert(QStringLiteral("Tax Offset"));
-    for (const auto& [name, field] : readFormFields(BlankForms::bytes(number)))
-        EXPECT_EQ(field.quadding, amounts.count(name) ? 2 : 0) << name.toStdString();
+    int amountBoxes = 0;
+    int otherBoxes = 0;
+    for (const auto& [name, field] : readFormFields(BlankForms::bytes(number))) {
+        const bool isAmount = amounts.count(name) > 0;
+        if (isAmount)
+            ++amountBoxes;
+        else
+            ++otherBoxes;
+        EXPECT_EQ(field.quadding, isAmount ? 2 : 0) << name.toStdString();
+    }
+    // A payment summary has boxes of both kinds; without them the loop above
+    // has compared nothing.
+    if (number != BlankForms::kMediaForm) {
+        EXPECT_GT(amountBoxes, 0);
+        EXPECT_GT(otherBoxes, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryBlankForm, ::testing::ValuesIn(BlankForms::kNumbers),
@@ -112,12 +131,22 @@
         const CCards payee = fullSummaryPayee(QString::fromLatin1(type));
         const std::map<QString, FormField> fields = readFormFields(filledSummary2018(payee, FormFinish::KeepFillable));
         const std::vector<PdfWord> words = pdfWords(flattenedSummary2018(payee));
+        // The page's words in one piece, so that a value is found however
+        // pdftotext splits or joins it.
+        QString drawn;
+        for (const PdfWord& w : words)
+            drawn.append(w.text);
         int amounts = 0;
         int texts = 0;
         for (const auto& [name, field] : fields) {
             // A value of one word that no other box repeats can be found on the page.
             if (field.value.isEmpty() || field.value.contains(QLatin1Char(' ')))
                 continue;
+            // An amount missing from the page is a fault, not one to skip.
+            if (field.quadding == 2) {
+                EXPECT_TRUE(drawn.contains(field.value))
+                    << type << ' ' << name.toStdString() << " is not drawn: " << field.value.toStdString();
+            }
             std::vector<PdfWord> found;
             std::copy_if(words.begin(), words.end(), std::back_inserter(found),
                 [&field](const PdfWord& w) { return w.text == field.value; });
@@ -216,8 +245,12 @@
     areas.push_back({ "Lump Sum E lines", lumpSumE, lumpSumCaption,
         { { "Details of Lump Sum E:", "Accrued in 2016 $300", "Accrued in 2015 $200",
             "Accrued prior to 2015 $400" } } });
-
-    for (const Area& area : areas) {
+    // Without allowances, union fees and giving the area stays empty.
+    areas.push_back({ "neither allowances nor deductions", lumpSumE, caption, {} });
+
+    // A function of its own, so that a failed ASSERT ends the check of one
+    // area and the others are still read.
+    const auto checkArea = [&](const Area& area) {
         SCOPED_TRACE(area.what);
         const std::vector<PdfLine> lines = pdfReadingLines(flattenedSummary2018(area.card));
         QStringList page;
@@ -237,12 +270,15 @@
                 }
             }
         }
-        // The area holds nothing more: what follows is the next caption or
-        // the payer's details.
+        // The area holds nothing more: what follows is the payer's details
+        // or the caption of another area, never its own caption again.
         ASSERT_LT(at + 1, page.size());
-        EXPECT_TRUE(page[at + 1] == caption || page[at + 1] == QLatin1String("Payer details"))
+        const bool nextCaption = area.caption != caption && page[at + 1] == caption;
+        EXPECT_TRUE(nextCaption || page[at + 1] == QLatin1String("Payer details"))
             << page[at + 1].toStdString();
-    }
+    };
+    for (const Area& area : areas)
+        checkArea(area);
 }
 
 } // namespace
